RenderFrame is hard to follow because choosing, sorting and handing over the UI canvases is written out in the middle of the frame's sequence. The condition that an enabled camera is not about to be destroyed is also spelled out twice, once in CamerasByDepth and once in the camera loop, and the stable sort of cameras and canvases repeats the same comparison. Please restructure this so that the frame reads as a short sequence and each of these rules is stated in one place. Drawing order, backend calls and the cameras and canvases drawn must stay exactly as they are.

RenderFrame currently does two jobs at one level. It drives the frame, meaning the cameras, their events and the backend calls, and it also contains the full handling of canvases: whether the backend wants them, which ones qualify, how they are sorted, and a lambda that picks out the ones belonging to a given camera. Someone who wants to check the order of the camera steps has to read past all of the canvas code first. None of that canvas code needs the private state of RenderSystem beyond the backend, so it can stand on its own.

There are also two small repetitions. CamerasByDepth keeps a camera when IsActiveAndEnabled() holds and IsDestroyPending() does not, and the loop in RenderFrame writes the negated form of the same condition when it checks a camera again. If the rule ever changes, both spellings have to change together. The two std::stable_sort calls are the other repetition, because they differ only in the element type and the field compared, which is depth for cameras and sortOrder for canvases.

I put four small functions in an anonymous namespace: CanDraw for the camera condition, SortByKey for the stable sort on a member, CanvasesToDraw for the choice of canvases, and DrawCanvasesOf for the hand-over to the backend. Private members of RenderSystem would also work, but they would need declarations in the header, and every file including it would then see details that matter only here. Free functions that take the runtime or the backend as arguments also show what each step depends on.

SortByKey takes a pointer to a data member, so the calls read SortByKey(out, &Camera::depth) and SortByKey(out, &Canvas::sortOrder). It has to stay a stable sort, since equal keys must keep their incoming order. Take cameras enabled in the order A with depth 1, B with depth 0 and C with depth 1. The present comparison gives B, A, C, and the shared one gives B, A, C as well, because it applies the same less-than to the same field and A still precedes C.

The camera loop has a second check, after BeforeRender is raised, and it is not the same as the first. It tests alive and IsActiveAndEnabled() but does not ask about IsDestroyPending(). Using CanDraw there would look tidy, but a camera whose own handler requests its destruction could then be skipped in a case where it is drawn today. Whether that case can occur depends on when the runtime disables a component being destroyed, which I would still have to check. This work is meant to leave results alone, so I keep the second check as it stands and use CanDraw only where the full condition is already written.

The alive test also stays outside CanDraw. The Ref is consulted before the camera's state is read, and that order should stay, even though objects are freed only in the end-of-frame clean-up. Writing !alive || !CanDraw(*camera) keeps that order through short-circuit evaluation, exactly as the present condition does.

For the canvases, the early return in CanvasesToDraw replaces the surrounding if on DrawsUi(). When the backend declines UI, the component search is still not made and the vector is empty, so no later DrawUi call happens. The list is still built once, before the camera loop, at the same point in the frame. Building it later or once per camera would let before-render handlers influence which canvases are chosen, and that would be a visible change.

DrawCanvasesOf keeps the comparison c->camera.Get() == camera and evaluates it at each call, as the lambda does. Suppose X has sortOrder 5 and names camera A, Y has sortOrder 1 and names no camera, and Z has sortOrder 2 and names A. The sorted list is Y, Z, X. After A is drawn the backend receives Z, X, and after the loop it receives Y, both today and with the new function. A canvas whose camera has been freed gives null from Get(), so it still lands in the final group, and an empty group still causes no DrawUi call.

The lambda reaches the backend through m_backend each time it runs. I therefore pass *m_backend at each call instead of storing a reference at the top of the frame. If a handler replaces the backend while cameras are being drawn, the canvas call goes to the backend in place at that moment, as it does now, and no stale reference is left behind.

Callers should notice nothing, since the public functions keep their signatures and results. A test worth having uses NullRenderBackend with SetRecordUi(true), since it records the canvases and how many camera passes came before each one. It should pin down the order of cameras with equal depth, the order of canvases with equal sortOrder, and the split between canvases that name a camera and those that name none. With UI recording off, it should see no canvases at all.

@@ -24,6 +24,36 @@
 #include "engine/ui/Canvas.h"
 
 namespace quill {
+
+namespace {
+// Enabled on an active object and not about to be destroyed.
+bool CanDraw(const Camera& camera) { return camera.IsActiveAndEnabled() && !camera.IsDestroyPending(); }
+
+// Sorts by a data member, lowest first. Stable: items with equal keys keep the order they came in.
+template <class T, class Key>
+void SortByKey(std::vector<T*>& items, Key T::*key) {
+    std::stable_sort(items.begin(), items.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+}
+
+// The shown root canvases by sortOrder. Empty, without searching for any, when the backend draws no UI.
+std::vector<Canvas*> CanvasesToDraw(const Runtime& runtime, const RenderBackend& backend) {
+    std::vector<Canvas*> out;
+    if (!backend.DrawsUi()) return out;
+    for (Canvas* c : runtime.FindAllListed<Canvas>())
+        if (c->IsShown() && c->IsRootCanvas()) out.push_back(c);
+    SortByKey(out, &Canvas::sortOrder);
+    return out;
+}
+
+// Hands the backend the canvases that name `camera` (null: those without a camera), in the order given.
+// With no such canvas the backend is not called.
+void DrawCanvasesOf(const Component* camera, const std::vector<Canvas*>& canvases, RenderBackend& backend) {
+    std::vector<Canvas*> part;
+    for (Canvas* c : canvases)
+        if (c->camera.Get() == camera) part.push_back(c);
+    if (!part.empty()) backend.DrawUi(part);
+}
+}  // namespace
 
 RenderSystem::RenderSystem() : m_backend(std::make_unique<NullRenderBackend>()) {
     m_physicsModels = PhysicsMeshes::ModelSource().Bind([](std::string_view name) -> std::optional<PhysicsMesh> {
@@ -83,8 +113,8 @@
     std::vector<Camera*> out;
     out.reserve(m_cameras.size());
     for (Camera* c : m_cameras)
-        if (c->IsActiveAndEnabled() && !c->IsDestroyPending()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        if (CanDraw(*c)) out.push_back(c);
+    SortByKey(out, &Camera::depth);
     return out;
 }
 
@@ -119,23 +149,11 @@
                            m_debugShapes.Recording() ? &m_debugShapes : nullptr});
     // A canvas that names a camera draws right after that camera (so later cameras draw over it); the others
     // draw over everything, each group by sortOrder.
-    std::vector<Canvas*> canvases;
-    if (m_backend->DrawsUi()) {
-        for (Canvas* c : runtime.FindAllListed<Canvas>())
-            if (c->IsShown() && c->IsRootCanvas()) canvases.push_back(c);
-        std::stable_sort(canvases.begin(), canvases.end(),
-                         [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    }
-    auto drawCanvasesOf = [&](const Component* camera) {
-        std::vector<Canvas*> part;
-        for (Canvas* c : canvases)
-            if (c->camera.Get() == camera) part.push_back(c);
-        if (!part.empty()) m_backend->DrawUi(part);
-    };
+    const std::vector<Canvas*> canvases = CanvasesToDraw(runtime, *m_backend);
     for (Camera* camera : CamerasByDepth()) {
         // A handler of an earlier camera may have disabled or destroyed this one.
         Ref<Camera> alive(camera);
-        if (!alive || !camera->IsActiveAndEnabled() || camera->IsDestroyPending()) continue;
+        if (!alive || !CanDraw(*camera)) continue;
         camera->BeforeRender().Raise(*camera);
         // Or its own before-render handler did.
         if (!alive || !camera->IsActiveAndEnabled()) continue;
@@ -145,11 +163,11 @@
         std::vector<Renderer*> visible = VisibleRenderers(*camera, &m_outOfView);
         if (m_backend->CullsToView()) m_backend->SetOutOfView(m_outOfView);
         m_backend->DrawCamera(*camera, visible, s);
-        drawCanvasesOf(camera);
+        DrawCanvasesOf(camera, canvases, *m_backend);
         if (alive) camera->AfterRender().Raise(*camera);
     }
     // Null matches the canvases without a camera; drawing them after the loop puts them on top.
-    drawCanvasesOf(nullptr);
+    DrawCanvasesOf(nullptr, canvases, *m_backend);
     m_backend->EndFrame();
 }
 
